The icon tests say little about the images inside the container files. For icon.ico they check the number of images and then look at the 32 px one, so an image of the wrong size, or one whose data runs past the end of the file, goes unnoticed. For icon.icns they check the signature and the total length only. Please have the tests confirm that the ICO holds the six expected sizes, that each image's data lies within the file and has the dimensions its directory entry declares, and that the ICNS blocks fill the file exactly. A damaged icon should fail here, not on a user's desktop.

The ICO test reads the image count from the directory, expects 6, and then scans the entries for one whose width byte is 32. The six sizes 16, 24, 32, 48, 64 and 256 stand only in a comment beside the count, so nothing compares them with the file. The scan takes the offset of the 32 px entry, and the assertions after it check that this image is a BMP with 32 bits per pixel. The other five entries contribute to the count and to nothing else.

The ICNS check has a similar gap. It confirms the four-byte signature and compares the total length in the header with the file's size. An ICNS file is a header followed by blocks, each with its own type and length. A wrong block length leaves the header correct, so the present lines accept the file, although a reader that steps from block to block loses its place.

Two inputs make this concrete. Suppose the 48 px image is replaced by one of 40 px, with a matching directory entry. The present test still counts 6 images, still finds the 32 px one, and passes. With the new test the collected sizes are 16, 24, 32, 40, 64 and 256, which differ from the expected set. Now suppose an ICNS file of 1000 bytes whose header says 1000 but whose first block declares 2000. Today that passes. The walk starts at 8, moves to 2008, leaves the loop, and fails because 2008 is not 1000.

I put the directory parsing into one helper, `ico_entries`, which returns the width, height, length and offset of each entry. The 32 px test already does this arithmetic inline, and a second test needs the same fields, so repeating `6 + 16 * i` with different additions in two places would be awkward. The 32 px test then picks its offset from the parsed entries and keeps its count check. If two entries had width 32 it would still take the last one, as it does now, but the comparison of sizes would report the duplicate.

One detail of the format has to be right in that helper. The width and height are single bytes, so 256 does not fit and is stored as 0. The present scan looks only for 32 and never meets this case. Once every entry is examined, the 256 px image would otherwise appear as size 0 and fail for the wrong reason. The small `edge` lambda maps 0 to 256 for both dimensions, and the rest of the code can then work with real pixel counts.

For each entry the new test first checks that the data starts after the directory, is at least 40 bytes long, and ends within the file. These are assertions and not expectations, because the reads that follow depend on them. A PNG image needs its first 24 bytes for the dimensions, and a BMP image needs its header, whose size field must be 40. The sum of offset and length is computed as `std::size_t`, so on a 64-bit build two large 32-bit values cannot wrap around and look valid.

An ICO may store an image either as a PNG or as a BMP, and I do not want the test to dictate which format each size uses. Only the 32 px image is required to be a BMP, and the existing assertion already says so. The new test therefore looks at the first four bytes. If they are the PNG signature, it reads the big-endian width and height at 16 and 20 bytes into the image. Otherwise it requires a 40-byte BMP header and reads the little-endian fields. The BMP height counts the colour rows and the mask rows together, so for the 32 px image the expected value is 64, not 32.

The sizes go into a `std::multiset`, which makes the comparison independent of the order of the directory. The order is not something the tests promise today, and I see no reason to start fixing it. A plain `std::set` would hide a repeated size, whereas the multiset shows it as an extra element. A `SCOPED_TRACE` with the width tells the reader which image a failure belongs to, since the same assertions run for every entry.

The ICNS walk needs protection against its own input. A block length of 0 would keep the loop in the same place forever, so I assert that every length is at least 8, the size of the block header it includes. Before reading a length I also assert that a whole header fits in what remains. I considered checking the pixel size for each block type as well. That would need a table of types and knowledge of how each one is encoded, and it would tie the test to the choice of blocks, so I stay with the structure.

These checks should hold for the committed icons if they are well formed and match the comment on the six sizes, but I still have to run the tests against the actual files. `icon_to_rgba` is not involved in any of the new checks, because they concern the files and not the pixel conversion. The opening comment describes what the tests read, so it now has to mention the ICO's declared sizes and the division of both containers into images. The only new headers are `<set>` and `<vector>`, both from the standard library.

@@ -1,13 +1,15 @@
 // The committed icon files, read the way the platforms read them: the ICO's 32 px image through the
-// pixel routine (with its alpha dropped, so the mask has to give the transparency), and the sizes
-// that the PNG and ICNS files declare.
+// pixel routine (with its alpha dropped, so the mask has to give the transparency), the sizes that
+// the PNG, ICO and ICNS files declare, and how the ICO and ICNS files are divided into images.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/icon_pixels.hpp"
 
@@ -33,6 +35,23 @@
     return v;
 }
 
+// One image of an ICO file, as the file's directory describes it.
+struct IcoEntry {
+    std::uint32_t width, height, length, offset;
+};
+
+std::vector<IcoEntry> ico_entries(const std::string& ico) {
+    // A width or height byte of 0 stands for 256 pixels.
+    auto edge = [&](std::size_t at) { return le(ico, at, 1) == 0 ? 256u : le(ico, at, 1); };
+    std::vector<IcoEntry> entries;
+    const auto count = le(ico, 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 16 * i;
+        entries.push_back({edge(at), edge(at + 1), le(ico, at + 8, 4), le(ico, at + 12, 4)});
+    }
+    return entries;
+}
+
 TEST(IconFiles, PngSizes) {
     for (auto [name, size] : {std::pair{"32x32.png", 32u}, {"128x128.png", 128u}, {"128x128@2x.png", 256u}}) {
         auto png = read_icon(name);
@@ -45,17 +64,26 @@
     ASSERT_GT(icns.size(), 8u);
     EXPECT_EQ(icns.substr(0, 4), "icns");
     EXPECT_EQ(be32(icns, 4), icns.size());
+    // Blocks follow the 8-byte header; the length of each counts its own 8-byte header too.
+    std::size_t at = 8;
+    while (at < icns.size()) {
+        ASSERT_LE(at + 8, icns.size()) << "a cut-off block header";
+        const auto length = be32(icns, at + 4);
+        ASSERT_GE(length, 8u) << "block at " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, icns.size()) << "the last block ends elsewhere than the file";
 }
 
 TEST(IconFiles, IcoImageWithoutAlphaTakesTransparencyFromItsMask) {
     auto ico = read_icon("icon.ico");
     ASSERT_GT(ico.size(), 6u);
-    const auto count = le(ico, 4, 2);
-    EXPECT_EQ(count, 6u); // 16, 24, 32, 48, 64 and 256 pixels
+    const auto entries = ico_entries(ico);
+    EXPECT_EQ(entries.size(), 6u); // 16, 24, 32, 48, 64 and 256 pixels
     std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (le(ico, 6 + 16 * i, 1) == 32)
-            offset = le(ico, 6 + 16 * i + 12, 4);
+    for (const auto& entry : entries)
+        if (entry.width == 32)
+            offset = entry.offset;
     ASSERT_NE(offset, 0u) << "no 32 px image";
     ASSERT_EQ(le(ico, offset, 4), 40u) << "a BMP image";
     ASSERT_EQ(le(ico, offset + 14, 2), 32u) << "32 bits per pixel";
@@ -91,5 +119,32 @@
     EXPECT_TRUE(white);
 }
 
+TEST(IconFiles, EachIcoImageMatchesItsDirectoryEntry) {
+    auto ico = read_icon("icon.ico");
+    ASSERT_GT(ico.size(), 6u);
+    EXPECT_EQ(le(ico, 2, 2), 1u) << "an icon, not a cursor";
+    const auto entries = ico_entries(ico);
+    std::multiset<std::uint32_t> sizes;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.width) + " px image");
+        sizes.insert(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        const std::size_t offset = entry.offset;
+        ASSERT_GE(offset, 6 + 16 * entries.size()) << "starts inside the directory";
+        ASSERT_GE(entry.length, 40u);
+        ASSERT_LE(offset + entry.length, ico.size()) << "runs past the end of the file";
+        if (ico.compare(offset, 4, "\x89PNG") == 0) {
+            EXPECT_EQ(be32(ico, offset + 16), entry.width);
+            EXPECT_EQ(be32(ico, offset + 20), entry.height);
+        } else {
+            ASSERT_EQ(le(ico, offset, 4), 40u) << "neither a PNG nor a BMP image";
+            EXPECT_EQ(le(ico, offset + 4, 4), entry.width);
+            // The BMP height counts the colour rows and the mask rows.
+            EXPECT_EQ(le(ico, offset + 8, 4), 2 * entry.height);
+        }
+    }
+    EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{16, 24, 32, 48, 64, 256}));
+}
+
 } // namespace
 } // namespace qelt::config
